While a lightning bolt fades, its lines get thinner but keep one frozen shape for the whole 0.4 seconds, so it looks like a still picture. Make the bolt and its branches crackle slightly as they fade, with branches staying attached and the bolt's ends fixed.

During the fade, the loop in FixedUpdate only calls SetWidth: the main bolt gets w at both ends, and each branch tapers from w * 0.5f to 0. Nothing there touches the points, so the jagged path stays the same until the bolt disappears. ShowTime is 0.4 seconds and the default fixed step is 0.02 seconds, so the same shape is on screen for about twenty steps.

I want a small random offset on the interior points in each step that still shows the bolt. Calling ShootBeam again would also give new shapes, but it damages the column again, so it is the wrong tool for a visual effect. Shaking the existing points keeps the path recognisable. The offsets accumulate, so the amplitude has to be small: at 0.05 per axis the typical drift over a whole fade is about 0.13, close to the MainJitter of 0.1 that is used between neighbouring points.

The attachment points need care. Branch i starts at point BranchSpacing x i of the main bolt, so those points of the main bolt must hold still, or the branches would come loose. The first and last points of each line stay put as well. That keeps the bolt on its target, and it probably also covers a short bolt, where a branch has to start from the last point instead. A line with fewer than three points has no interior and is left alone. The step that uses up the clock skips the shake, because the line is no longer visible by then.

Take a main bolt of 60 points. Today a fade step leaves all 60 where they are. With the shake, points 1 to 58 move by at most 0.05 on each axis, except 15, 30 and 45, while 0 and 59 do not move. A test should pin down those fixed points, the 0.05 bound after one step and the unchanged widths. One side effect is that the fade now draws from the global Random generator, so with a fixed seed, values drawn by other code after a strike will differ from today's, though runs remain reproducible.

@@ -41,6 +41,9 @@
 constexpr float MainJitter = 0.1f;
 constexpr float BranchSideJitter = 0.5f;
 constexpr float BranchUpJitter = 0.1f;
+/// How far a point may move along each axis in one step of the fade. The moves add up, so this
+/// stays below the jitter of the drawn bolt.
+constexpr float FadeJitter = 0.05f;
 
 }  // namespace
 
@@ -176,5 +179,17 @@
       line->SetWidth(w, w);
     else
       line->SetWidth(w * 0.5f, 0.0f);
+    if (_showBeam <= 0.0f) continue;
+
+    // The bolt crackles while it fades. Both ends of a line hold still, and so do the points of the
+    // main bolt where branches start, since a branch would otherwise come loose from it.
+    const int last = line->PositionCount() - 1;
+    for (int k = 1; k < last; ++k) {
+      if (i == 0 && k % BranchSpacing == 0) continue;
+      const engine::Vec3 shake{engine::Random::Range(-FadeJitter, FadeJitter),
+                               engine::Random::Range(-FadeJitter, FadeJitter),
+                               engine::Random::Range(-FadeJitter, FadeJitter)};
+      line->SetPosition(k, line->GetPosition(k) + shake);
+    }
   }
 }
